Changing a widget's transform while an earlier transform animation is still running makes it jump. The new animation sets out from the end value of the old one, not from where the widget is on screen. Moving a child during an animation has a similar flaw: the child waits at its old place for the next frame, or loses its in-between transform if the animation ends at the identity. A new animation should continue from the transform the widget has at that moment, and a moved child should keep that transform at its new position. Interrupted animations should look smooth.

The registry entry keeps `last`, and its comment says plainly that this is the transform asked for, not the one on screen. `widget_set_transform` nevertheless takes its start value from `previous->last`. That is right when nothing is running, because the two are then the same. While an animation runs they differ, and the new animation starts from a place the widget has not reached yet.

Take a widget going from translate_x 0 to 100 that is asked to go back to 0 when the animation's value is 0.4. On screen it is at 40. Under the present lines `from` has translate_x 100, so the widget leaps from 40 to 100 and then travels to 0. If the same target of 100 is asked for again at that moment, `from` and the target are equal, so the rest of the motion disappears. With the change, `from` has translate_x 40 in both cases, and the widget goes on from there to 0 or to 100.

`fixed_move_child` has the same confusion between the wanted and the shown transform. It tests `entry->last.is_identity()` first, so a child shrinking from scale 2 back to 1 gets a plain `qel_fixed_move` even when it is half way at 1.5. Its scale drops to 1 until the animation writes again. If the end value is not the identity, the function returns early and the child stays at its old position until the next frame. With the shown transform at hand, both cases become one: the child goes to x and y with scale 1.5, and the next frame carries on.

To know what is on screen I need the start value, the end value and the progress. The end value is already in `last`, and libadwaita answers the progress through `adw_animation_get_value`, which is the eased value the step callback receives. So the entry needs just one more field, the start transform. `shown_transform` then feeds the three into the existing `interpolate`, so the answer follows the same formula as the frames themselves.

The alternative is to have the step function record each interpolated transform in the registry. I prefer not to, because that adds a registry write on every frame for a value that is needed only on an interruption. It could also create a fresh entry for a widget whose entry is already gone, since `update` makes a missing one. Reading the transform back from the container would not help either, since it is a combined `GskTransform` that also includes the layout position and the anchor.

Order matters in `widget_set_transform`. `shown_transform` trusts the animation only while its state is playing and otherwise answers `last`, so the start value must be worked out before the earlier animation is paused. Answering `last` for a finished animation also avoids the rounding that mixing at value 1 could leave. If two changes arrive before any frame, the value should still be 0, so the second animation sets out from the first one's start. An easing that overshoots can give a value above 1, and `interpolate` handles that already. The entry's stored start is meaningful only beside a running animation, so the path without a transition does not have to touch it.

Some behaviour stays as it is. The target transform is still written at once before the animation plays, and the animation's first frame replaces it, probably before anything is painted. The new animation runs for the full duration of its own transition. The anchor still comes from the target. The backend passes the frame's x and y to `fixed_move_child`, and it probably records that frame beforehand, which the following animation frames depend on; that order still has to be checked.

A test should use a mapped widget with animations enabled, since libadwaita skips straight to the end otherwise. It should interrupt an animation part way and check that the next frames start near the interrupted position and not at the old end value. A second case should move a child during an animation towards the identity and expect the in-between scale at the new position. A third should confirm that a finished animation still hands over its exact end value, and that a child without an entry is simply moved.

@@ -37,6 +37,9 @@
     // The transform last asked for, not the one on screen: while an animation runs, this is
     // already its end value.
     NodeTransform last;
+    // Where the running animation set out from. Together with the animation's value it gives the
+    // transform on screen, see shown_transform; without a running animation it means nothing.
+    NodeTransform from;
     GObjectPtr<AdwAnimation> running;
     // The size the caller gave for placing the anchor, kept so that fixed_move_child rebuilds the
     // same transform.
@@ -143,6 +146,17 @@
     return out;
 }
 
+// The transform the widget has on screen: somewhere on the way while an animation runs, otherwise
+// the one last asked for. From translate_x 0 to 100, an animation whose value is 0.4 gives 40.
+NodeTransform shown_transform(const TransformEntry& entry)
+{
+    AdwAnimation* running = entry.running.get();
+    if (!running || adw_animation_get_state(running) != ADW_ANIMATION_PLAYING)
+        return entry.last;
+    // The value is the eased one, the same that transform_animation_step gets.
+    return interpolate(entry.from, entry.last, adw_animation_get_value(running));
+}
+
 // What transform_animation_step needs on each frame. The animation's target owns it and deletes it
 // through the function passed at creation.
 struct TransformAnimation {
@@ -215,7 +229,8 @@
 
 } // namespace
 
-// Sets the transform at once and, given a transition, plays from the previous one to it. Does
+// Sets the transform at once and, given a transition, plays to it from the previous one, or from
+// the transform on screen when an earlier animation is still on its way. Does
 // nothing unless the parent is a qel_fixed, so the widget must be added to one first.
 void widget_set_transform(
     GtkWidget* widget, const NodeTransform& transform, const Animation& animation, double width, double height)
@@ -226,7 +241,9 @@
     // Copied before the entry is overwritten: it gives the start value and keeps the earlier
     // animation reachable, so that it can still be stopped.
     auto previous = widget_transforms().get(widget);
-    NodeTransform from = previous ? previous->last : NodeTransform {};
+    // Worked out while the earlier animation still plays: once it is stopped, shown_transform
+    // would answer its end value.
+    NodeTransform from = previous ? shown_transform(*previous) : NodeTransform {};
     auto [x, y] = laid_out_position(widget);
     apply_child_transform(parent, widget, transform, x, y, width, height);
     const TransitionSpec* spec = transition_of(animation);
@@ -252,6 +269,7 @@
         stop_animation(previous->running);
     widget_transforms().update(widget, [&](TransformEntry& entry) {
         entry.last = transform;
+        entry.from = from;
         entry.running = running;
         entry.width = width;
         entry.height = height;
@@ -313,14 +331,14 @@
 void fixed_move_child(GtkWidget* fixed, GtkWidget* child, double x, double y)
 {
     auto entry = widget_transforms().get(child);
-    if (!entry || entry->last.is_identity()) {
+    if (!entry) {
         qel_fixed_move(fixed, child, x, y);
         return;
     }
-    // A running animation places the child at its new position on its next frame.
-    if (entry->running && adw_animation_get_state(entry->running.get()) == ADW_ANIMATION_PLAYING)
-        return;
-    apply_child_transform(fixed, child, entry->last, x, y, entry->width, entry->height);
+    // During an animation the child takes its in-between transform along, also when the animation
+    // ends at the identity; the next frame goes on from the new position. An identity transform
+    // becomes a plain move.
+    apply_child_transform(fixed, child, shown_transform(*entry), x, y, entry->width, entry->height);
 }
 
 void widget_set_drawing(GtkWidget* widget, const DrawingCommands& commands)
